An event with several files stays silent whenever the randomly chosen one does not load, even if its other files could play. GetSoundEvent should then give the id of another file of that event, and -1 if none can be had. A machine without sound should still make a single load attempt per request.

Sound ids are also wasted. Two threads asking FindSound for the same new path can each load it, and LoadSounds loads files that already have an id. Both should reuse the existing id, because the table is small. LoadSound should keep taking a new id on every successful call.

GetSoundEvent ends by choosing an index k, either 0 for a single file or a number from RandomInt, and returning FindSound(found->files[k]) directly. Whatever happens to that one file decides the whole request. If it is missing, misspelled or damaged, the caller gets -1, and the other entries in found->files are never looked at.

Take an event with three files, "Sound\a.wav", "Sound\gone.wav" and "Sound\c.wav", where the second does not exist. Suppose a.wav has id 4 and c.wav has id 7. When RandomInt gives 0 or 2 the result is 4 or 7, but when it gives 1 the result is -1. Roughly one request in three is silent although two good sounds are already loaded. Game objects such as the ball play their events by name through PlaySoundEvent, so the player simply hears an effect drop out now and then.

The full table makes this worse. Once the count reaches kMaxSounds, which is 100, AddSound refuses every new file. An event that mixes loaded and unloaded files then fails on each unloaded pick, although a loaded alternative needs no new id at all.

That leads to the second half of the problem, which is how ids get used up. FindSound calls FindLoadedSound without the lock and then AddSound, which takes the lock but does not search again. If the main thread and the loading thread both ask for the new path "Sound\hit.wav" while the count is 10, both searches can return -1. One thread then stores the path at id 10 and the other stores it again at id 11. LoadSounds wastes ids in a simpler way: it calls LoadSound for each file name it finds, and LoadSound deliberately does not look for the path first. A file that a menu has already fetched through FindSound is therefore loaded a second time.

I treat these as one job, the way from a request to an id. Trying more files of an event means more calls to FindSound during play, so I want FindSound to be exact about not loading a path twice before I lean on it harder.

For the event, the picked file keeps its priority. If FindSound gives an id for it, that id is returned and the random choice behaves as it does now. Only after a failure do I look at the others, starting with the file after the picked one and wrapping round. The first pass uses FindLoadedSound alone, because a file that is already in memory costs no disk access and no id. The second pass calls FindSound on the rest and returns the first id it gets. In the example, a pick of 1 now finds c.wav loaded and returns 7 instead of -1.

I considered drawing a fresh random number for the replacement, which would spread it evenly over the remaining files. With the wrap-around order, the file that follows a broken one is heard more often: in the example c.wav gets about two thirds of the requests. I accept that, because RandomInt draws from the C library's rand(), and extra draws on the failure path would shift every later random number. On a machine where all loads fail, that would make the game's random sequence depend on the sound hardware. One draw at most per request keeps the sequence as it is.

A machine without sound needs its own treatment. NullSoundManager refuses every load, so walking through all the files would turn one failed attempt and one log line into as many as ten of each per request. The second pass therefore runs only when there is a sound manager, it is not silent according to IsSilent, and the table still has a free id. Otherwise the request ends with -1 after the single attempt on the picked file and the search of loaded paths. The free-id test also avoids a row of "too many sound files" warnings when nothing more can be loaded.

An event can list the same path twice, for instance to make one sound more likely. If that path is the one that has just failed, trying it again in the same request is pointless, so the second pass skips any entry equal to the picked path. When an event's files are all missing on a machine with working sound, each distinct path may now be tried on every request, and each failure is logged. That costs more than today, but it happens only with a broken script or a broken installation, and the log then names the files concerned.

For the duplicate ids, FindSound has to search again while it holds mAddLock. It cannot then call AddSound, because AddSound takes the same std::mutex, which is not recursive. I move the loading and storing into a local function, StoreSound, which expects the lock to be held already and receives the path table and the count as arguments. AddSound becomes the lock plus that call. Passing the two members in keeps the class declaration untouched, and a recursive mutex would have required changing it.

The first search in FindSound stays outside the lock, so a request for a loaded sound never waits for a file that another thread is loading. A request for an unknown path already waits for the lock inside AddSound, and the second search adds only a short scan of the table. In the earlier example, the thread that gets the lock second finds "Sound\hit.wav" at id 10 and returns 10, and the count ends at 11 instead of 12. The order of publication does not change: the path is copied first and the count is raised afterwards with release order, so the search without the lock still sees complete paths.

LoadSounds then calls FindSound instead of LoadSound. In an empty table this gives the same ids in the same order, since the files are still visited in the same sequence. Loading a folder again, or after some of its files have been fetched, adds only the files that are not yet in the table. I leave LoadSound alone, because its comment states that loading the same file twice takes two ids, and some code may count on that. Paths are still compared exactly, so two spellings of one file remain two entries.

Two comments have to follow the code. The one in FindLoadedSound credits AddSound with storing the path before the count rises, and that is now StoreSound's work. The overview at the top of the file says how a path becomes an id, and it should mention that an event's other files stand in for one that does not load.

Tests should pin down an event with one missing and two good files, asked many times, which must never give -1 and must give both good ids. With a full table, an event that has one loaded file should always return that file's id, whichever file is picked. With a silent sound manager, a request for a three-file event should make exactly one load call and return -1. Calling LoadSounds twice on the same folder should leave the count unchanged the second time, while two successful LoadSound calls on one path should still raise it by 2. For the race, two threads can ask FindSound for the same list of new paths, and afterwards every path should appear once in the table and both threads should hold equal ids.

@@ -2,7 +2,8 @@
  * Turns event names into sound ids and plays them through the framework. Parsing fills a table of
  * events with their file paths. Asking for an event picks one of its paths and looks it up in a
  * second table, whose index is the id given to the framework; a path not found there is loaded
- * first. That path table grows under a lock and is read without one, up to its published count.
+ * first. When the picked file does not load, another file of the event stands in for it. The path
+ * table grows under a lock and is read without one, up to its published count.
  * The free functions at the end forward to the one global instance.
  */
 #include "engine/MusicManager.h"
@@ -60,6 +61,48 @@
 
 Sexy::SoundManager* FrameworkSounds() {
     return Sexy::gSexyAppBase ? Sexy::gSexyAppBase->mSoundManager : nullptr;
+}
+
+// Whether loading a further file has any chance: on a machine without sound every load fails, and
+// a full table takes no new path.
+bool CanLoadMore(uint32_t soundCount) {
+    Sexy::SoundManager* sounds = FrameworkSounds();
+    return sounds && !sounds->IsSilent() && soundCount < kMaxSounds;
+}
+
+// The file at the index, counted on from the first file again after the last one. The event has at
+// least one file.
+const char* EventFile(const SoundEvent& event, int index) {
+    return event.files[index % event.fileCount];
+}
+
+// Loads the file under the next id and stores its path there; gives the id, or -1. It takes no
+// lock itself: the caller holds the one that guards additions to the table.
+int StoreSound(char (&paths)[kMaxSounds][kSoundText], std::atomic<uint32_t>& count,
+               const char* path) {
+    // Relaxed order is enough because the count changes only while the lock is held.
+    uint32_t id = count.load(std::memory_order_relaxed);
+    if (id >= kMaxSounds) {
+        WriteLog("too many sound files", LOG_WARNING);
+        return -1;
+    }
+    // A path that does not fit its cell could never be found again; and one
+    // shorter than its extension names no file.
+    size_t length = std::strlen(path);
+    Sexy::SoundManager* sounds = FrameworkSounds();
+    // The length tests come before the subtraction, which would wrap round for a path of fewer
+    // than four characters. The framework gets the path without its extension: "shot.wav" is
+    // passed on as "shot".
+    if (length >= kSoundText || length < kExtensionLength || !sounds ||
+        !sounds->LoadSound(id, std::string(path, length - kExtensionLength))) {
+        LogSoundLoad(path, false);
+        return -1;
+    }
+    CopyText(paths[id], path);
+    // A failed load returns before this point, so its id is used again for the next file.
+    count.store(id + 1, std::memory_order_release);
+    LogSoundLoad(path, true);
+    return static_cast<int>(id);
 }
 
 }  // namespace
@@ -145,13 +188,32 @@
         WriteLog(line, 0);
         return -1;
     }
-    // RandomInt includes both ends, so three files give 0, 1 or 2.
+    // RandomInt includes both ends, so three files give 0, 1 or 2. This is the only draw of a
+    // request: the number of draws must not depend on which files load.
     int k = found->fileCount == 1 ? 0 : RandomInt(0, found->fileCount - 1);
-    return FindSound(found->files[k]);
+    const char* picked = found->files[k];
+    int id = FindSound(picked);
+    if (id >= 0) return id;
+
+    // The picked file does not load, so another one stands in for it, searched from the file after
+    // it. Loaded files come first: they cost neither a disk access nor a new id.
+    for (int step = 1; step < found->fileCount; ++step) {
+        id = FindLoadedSound(EventFile(*found, k + step));
+        if (id >= 0) return id;
+    }
+    if (!CanLoadMore(GetSoundCount())) return -1;
+    for (int step = 1; step < found->fileCount; ++step) {
+        const char* path = EventFile(*found, k + step);
+        // An event may list a file twice; the one that has just failed is not tried again.
+        if (std::strcmp(path, picked) == 0) continue;
+        id = FindSound(path);
+        if (id >= 0) return id;
+    }
+    return -1;
 }
 
 int CMusicManager::FindLoadedSound(const char* path) const {
-    // The count is read once with acquire order; the paths below it are complete because AddSound
+    // The count is read once with acquire order; the paths below it are complete because StoreSound
     // stores a path before it raises the count.
     uint32_t count = GetSoundCount();
     for (uint32_t id = 0; id < count; ++id) {
@@ -162,8 +224,14 @@
 
 int CMusicManager::FindSound(const char* path) {
     if (!path) return -1;
+    // A loaded sound is found without the lock, so it never waits for another thread's load.
     int id = FindLoadedSound(path);
-    return id >= 0 ? id : AddSound(path);
+    if (id >= 0) return id;
+    std::lock_guard<std::mutex> lock(mAddLock);
+    // Another thread may have added the path since the first search. No addition can come between
+    // this second search and the store, so the path does not get a second id here.
+    id = FindLoadedSound(path);
+    return id >= 0 ? id : StoreSound(mSoundPaths, mSoundCount, path);
 }
 
 // Does not search for the path first: loading the same file twice takes two ids, and FindSound
@@ -174,29 +242,7 @@
 
 int CMusicManager::AddSound(const char* path) {
     std::lock_guard<std::mutex> lock(mAddLock);
-    // Relaxed order is enough because the count changes only while this lock is held.
-    uint32_t id = mSoundCount.load(std::memory_order_relaxed);
-    if (id >= kMaxSounds) {
-        WriteLog("too many sound files", LOG_WARNING);
-        return -1;
-    }
-    // A path that does not fit its cell could never be found again; and one
-    // shorter than its extension names no file.
-    size_t length = std::strlen(path);
-    Sexy::SoundManager* sounds = FrameworkSounds();
-    // The length tests come before the subtraction, which would wrap round for a path of fewer
-    // than four characters. The framework gets the path without its extension: "shot.wav" is
-    // passed on as "shot".
-    if (length >= kSoundText || length < kExtensionLength || !sounds ||
-        !sounds->LoadSound(id, std::string(path, length - kExtensionLength))) {
-        LogSoundLoad(path, false);
-        return -1;
-    }
-    CopyText(mSoundPaths[id], path);
-    // A failed load returns before this point, so its id is used again for the next file.
-    mSoundCount.store(id + 1, std::memory_order_release);
-    LogSoundLoad(path, true);
-    return static_cast<int>(id);
+    return StoreSound(mSoundPaths, mSoundCount, path);
 }
 
 void CMusicManager::LoadSounds(const char* folder) {
@@ -207,7 +253,9 @@
         for (const std::string& name : Sexy::FindFiles(pattern)) {
             char path[kTextCell];
             std::snprintf(path, sizeof path, "%s%s", folder, name.c_str());
-            LoadSound(path);
+            // The other thread may have asked for this file already; FindSound then keeps its id,
+            // where LoadSound would load it again under a new one.
+            FindSound(path);
         }
     }
 }
